Some failures in the debug text tests do not say enough to find the fault. Colour words are reported in decimal, and several vertex checks omit which vertex was wrong. The tab and unknown-code cases stream their text raw, so control bytes reach the log and cases sharing a text look alike. When the drawn line differs from the expected picture, only a pixel count is reported. Make these failures identify the case, the vertex and the colour, list the vertices when the tab cases or the filled rectangle produce a wrong count, and show where the pictures differ. What passes today must still pass.

These tests check the right things, but some of them report a failure poorly. When a batch or rendering test breaks, the message is usually the first evidence, and here it often forces a second run under a debugger. The need is therefore for better messages around the existing comparisons. The comparisons themselves have to stay as strict as they are.

Colours are the clearest example. The quad test compares `quad[k].colour` with `0xff112233u` as plain unsigned integers, and GoogleTest prints those in decimal. If the red and blue bytes were swapped, the message would show 4281541137 against 4279312947, which tells nobody that bytes changed places. With both sides formatted as eight hex digits, the same failure reads 0xff332211 against 0xff112233, and the swap is obvious.

I format both sides with a small `ColourText` function and compare the strings. The alternative is to keep the integer comparison and append the hex value after it, but then the decimal numbers still come first and the expected colour has to be repeated in each message. Because the format is fixed at eight digits for a 32-bit value, two strings are equal exactly when the two words are equal, so the check loses no strength. The same function serves the quad test, the filled rectangle and the outlined text.

The next gap is the missing index. In the quad loop the x and y checks already stream `q` and `k`, while the depth and colour checks beside them stream nothing. The filled rectangle's loop names no vertex for any of its four checks. The outline test streams `copy` but not `k`, so a single wrong vertex among the twelve of one copy cannot be told from the others by its message. I add the index in the form the neighbouring checks already use, so the messages stay uniform.

The tab and unknown-code cases have a different problem, because they stream `c.text` directly. A text with a tab or a byte such as 0xff puts that byte straight into the log, where it may show as blank space or as invalid output. The text also does not identify a case, since the same text can be drawn from different start positions. For a tab followed by b, started at x 64 with a limit of 99, the present message holds a raw tab and a b. The new one reads "\x09b" at x 64, limit 99.

For that I add `PrintableText`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A backslash in the text is escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape. The function reads each character through `uint8_t`, which matters where plain `char` is signed: a byte like 0xff would otherwise become negative and print as eight digits. I build the description once per case as `where`, from the text, the start position and the limit, and use it in all three checks.

A wrong vertex count is the failure that says least of all. `ASSERT_EQ` on the size stops the test, so the position and colour checks after it never run, and two numbers are all that remains. In the tab cases an extra quad could come from an unknown code that draws or from a limit that is ignored, and the positions would tell which. `VerticesText` therefore lists position, depth and colour for the vertices that were written, and both the tab cases and the filled rectangle attach it to their count check.

That listing needs a bound, because a runaway draw could leave thousands of vertices in the batch. I stop at twelve, which is two quads, and add a line saying how many more there are. An empty vector gives an empty string, so a count of zero adds nothing after the case description. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listing, although it does build the short `where` string for each case.

The picture comparison has the widest gap between what it knows and what it says. The Python script holds the expected and the actual picture as arrays, yet prints just the number of differing pixels and the number of inked ones. A count of a few hundred could mean a pen that is off by one, a wrong blend or a missing glyph. The script already has the data to separate these, so the extra report belongs there. Writing both pictures to files would need somewhere to keep them and someone to open them.

When pixels differ, the script now also prints the bounds of the differing area and up to eight differing pixels, each with its wanted and actual RGB. Suppose one pixel at x 5, y 14 should be 240, 192, 64 but comes back as 16, 24, 32. Today the script reports a difference of 1 and the inked count, and nothing more. Afterwards it adds a line giving x 5 to 5 and y 14 to 14, and a line giving the pixel with want [240, 192, 64] and shot [16, 24, 32]. `np.nonzero` walks the rows from the top, so the listed pixels are the topmost ones, and within a row they run from left to right.

The script's output is also what decides the test, so its first line must keep its exact wording. The additional lines are printed only if at least one pixel differs. A matching picture therefore still prints the single line with both counts, and any check on that text sees the same bytes as before. The mask of differing pixels is computed once and used for both the count and the report, so the two cannot disagree.

No new test seems worthwhile for the helpers, since they only shape failure messages, apart from `ColourText`, which each colour check it is used in runs through. What has to hold is that the existing tests still pass with the same expectations. The one new dependency is `<cstdio>` for `std::snprintf`, and the helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 // back against a picture numpy places from the same atlas and table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 #include "support/Oracle.h"
 
 namespace {
+
+// The helpers below only shape failure messages.
+
+// A colour word as eight hex digits, so that its bytes can be told apart.
+std::string ColourText(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(colour));
+    return hex;
+}
+
+// A text with every byte outside printable ASCII, and the backslash, as \x and two hex digits.
+std::string PrintableText(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const uint8_t byte = uint8_t(*p);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            out += *p;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The first twelve vertices, one to a line, and how many more there are.
+std::string VerticesText(const std::vector<STestQuadVertex>& v)
+{
+    constexpr size_t kListed = 12;
+    std::string out;
+    for (size_t k = 0; k < v.size() && k < kListed; ++k)
+        out += "\n  " + std::to_string(k) + ": " + std::to_string(v[k].x) + ", " + std::to_string(v[k].y) + ", " +
+               std::to_string(v[k].z) + " " + ColourText(v[k].colour);
+    if (v.size() > kListed) out += "\n  and " + std::to_string(v.size() - kListed) + " more";
+    return out;
+}
 
 // Checks the debug font and text drawing in layers: glyph lookup, font image bytes, vertices, and
 // finally pixels. Most fixture tests go through a helper that empties the batch, runs one draw
@@ -156,8 +196,8 @@
         for (int32_t k = 0; k < 6; ++k) {
             EXPECT_EQ(quad[k].x, corners[k][0]) << q << " " << k;
             EXPECT_EQ(quad[k].y, corners[k][1]) << q << " " << k;
-            EXPECT_FLOAT_EQ(quad[k].z, 0.7f);
-            EXPECT_EQ(quad[k].colour, 0xff112233u);
+            EXPECT_FLOAT_EQ(quad[k].z, 0.7f) << q << " " << k;
+            EXPECT_EQ(ColourText(quad[k].colour), ColourText(0xff112233u)) << q << " " << k;
         }
     }
     // "A" samples its own box of the atlas: 14..25 x 32..45.
@@ -194,11 +234,14 @@
         int32_t result = 0;
         const std::vector<STestQuadVertex> v =
             Written([&] { result = Graphics_DebugDrawText(0xffffffff, c.text, c.maxChars, c.x, 0, 1, 1); });
-        ASSERT_EQ(v.size(), c.vertices) << c.text;
+        // The text alone does not name a case: "\tb" is drawn from two positions.
+        const std::string where = "\"" + PrintableText(c.text) + "\" at x " + std::to_string(int32_t(c.x)) +
+                                  ", limit " + std::to_string(c.maxChars);
+        ASSERT_EQ(v.size(), c.vertices) << where << VerticesText(v);
         // The last six vertices are the last quad, and the first of them is its top-left corner.
         // Each case draws at least one glyph, so the index cannot wrap below zero.
-        EXPECT_EQ(v[v.size() - 6].x, c.lastLeft) << c.text;
-        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(v[v.size() - 6].x, c.lastLeft) << where;
+        EXPECT_EQ(result, c.result) << where;
     }
 }
 
@@ -224,15 +267,15 @@
 TEST_F(DebugTextTest, FillRectIsOneUntexturedStrip)
 {
     const std::vector<STestQuadVertex> v = Written([] { Graphics_DebugFillRect(0xff0000ff, 1, 2, 3, 4); });
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << VerticesText(v);
     // Strip order is bottom left, top left, bottom right, top right. The arguments are x, y, width
     // and height, so the right edge is 1 + 3 = 4 and the bottom 2 + 4 = 6.
     const float corners[4][2] = {{1, 6}, {1, 2}, {4, 6}, {4, 2}};
     for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[size_t(k)].x, corners[k][0]);
-        EXPECT_EQ(v[size_t(k)].y, corners[k][1]);
-        EXPECT_EQ(v[size_t(k)].z, 0.0f);
-        EXPECT_EQ(v[size_t(k)].colour, 0xff0000ffu);
+        EXPECT_EQ(v[size_t(k)].x, corners[k][0]) << k;
+        EXPECT_EQ(v[size_t(k)].y, corners[k][1]) << k;
+        EXPECT_EQ(v[size_t(k)].z, 0.0f) << k;
+        EXPECT_EQ(ColourText(v[size_t(k)].colour), ColourText(0xff0000ffu)) << k;
     }
     EXPECT_EQ(Batch_GetState().kind, BATCH_KIND_TRIANGLESTRIP);
     EXPECT_EQ(Batch_GetState().texture, nullptr);
@@ -254,7 +297,8 @@
         EXPECT_EQ(first.x, origins[copy][0]) << copy;
         EXPECT_EQ(first.y, origins[copy][1]) << copy;
         for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(v[size_t(copy) * 12 + k].colour, copy < 4 ? 0xff000000u : 0xffffffffu) << copy;
+            EXPECT_EQ(ColourText(v[size_t(copy) * 12 + k].colour), ColourText(copy < 4 ? 0xff000000u : 0xffffffffu))
+                << copy << " " << k;
     }
 
     EXPECT_EQ(Written([&] { result = Graphics_DebugPrintf(0xff000000, 0xffffffff, 0, 0, nullptr); }).size(), 0u);
@@ -316,7 +360,14 @@
     pen += gw
 diff = np.abs(shot - want)
 inked = int((np.abs(want - np.array(q['background'])).sum(axis=2) > 0).sum())
-print('differ', int((diff.max(axis=2) > 0).sum()), 'inked', inked)
+bad = diff.max(axis=2) > 0
+print('differ', int(bad.sum()), 'inked', inked)
+# Only a mismatch prints more: the test compares the line above when the pictures agree.
+if bad.any():
+    rows, cols = np.nonzero(bad)
+    print('within x', cols.min(), 'to', cols.max(), 'y', rows.min(), 'to', rows.max())
+    for r, c in zip(rows[:8], cols[:8]):
+        print('x', c, 'y', r, 'want', want[r, c].tolist(), 'shot', shot[r, c].tolist())
 )PY";
 
 TEST_F(DebugTextTest, ALineReadsBackAsTheAtlasGlyphsPlaced)
